The outbox tests say nothing about the time to live. The fixture ignores the outbox's report of expired messages, and recovered spool records always carry a zero enqueue time, so a message sent too late, or dropped too early, would go unnoticed.

Please cover expiry for the priority and ordinary lanes: old messages are dropped and counted while younger ones still go, a publish already out can still be confirmed, and a limit changed while a message waits applies to it. With a spool, time on disk counts, expired records are released there, and a clean stop keeps the time each message was given.

The outbox takes a time to live in its limits, and its contract is short: a held message older than that is dropped instead of sent, and an `expired` hook reports the lane and the number. The fixture constructor fills in `failed` and `dropped` and then calls `SetHooks`, with nothing assigned to `expired`. The comment at the top of the file lists the window, the lanes, the bounds, the resend and the probing, but it does not mention age. Expiry is therefore a way a message can disappear that these tests do not observe.

That matters because both possible mistakes are quiet. If expiry stops working, a stale message reaches the broker hours late and still looks like a normal delivery. If it works too eagerly, messages vanish, and the only trace is a hook that the fixture leaves empty.

The first thing I need is the count. I record expiries per lane in a small array indexed by lane, read through `Expired(Lane)`. A vector of pairs, as `dropped` uses, would also pin how the outbox groups its reports, for example one call per message or one call per lane. The contract only says that `n` messages of a lane were dropped for age, so a sum is what I can safely assert.

The hook also carries a check of its own: when it runs, the limits in force must have a time to live above zero. Zero means never, so an expiry under a zero limit is wrong in whichever test it happens. Putting the check in the hook covers the tests that use the fixture's hooks without repeating an assertion in each of them.

The basic case mixes ages while the link is down. With a time to live of 10 s, I queue one priority and two ordinary messages, advance 6 s, queue one more in each lane, and advance another 5 s. The first three are then 11 s old and the last two are 5 s old. When the link comes up, the pump should write `p/new` and `o/new` only, and the counts should be one priority and two ordinary. The held bytes should be 20, the weight of the two messages that are out, because an expired message that still counted would slowly use up the bounds.

I keep clear of an age of exactly 10 s. "Older than" suggests that such a message still goes, but a test on the exact boundary would fix a millisecond comparison that no caller depends on. Ages of 5 s and 11 s separate the two outcomes without that.

A publish that is already out needs its own case. With a window of one, `o0` is written and `o1` waits, and then 11 s pass. `o0` has to stay unconfirmed and accept its acknowledgement, since dropping it would lose track of its packet id and of the confirmation. `o1` must not follow it once the window is free. I count the expiry only after the acknowledgement and the next pump, because whether a pump with a full window already discards `o1` is an implementation detail.

Limits can change while messages wait, so I want to pin which limit decides. A small table gives each message an age of 11 s and varies the limit at the push and at the pump. Going from none to 10 s, or from 60 s to 10 s, drops the message. Going from 10 s to 60 s, or from 10 s to none, lets it go. An outbox that fixed a deadline at the push would fail all four rows, which is why the table is worth having next to the simple case.

On the spool side, `Recovered` builds its record with `enqueuedAtMs` fixed at 0, so a test cannot say how old a recovered message is. With a time to live set, such a record would look as if it dated from 1970. I give the helper an extra `givenMs` parameter that defaults to 0, so calls with three arguments still build the same record as before, and new tests can pass a real wall time.

The recovery test then places two records in each lane with a time to live of 60 s. `old/alarm` and `old/a` are 61 s old, `late/alarm` is 30 s old and `late/a` is 1 s old. Only the two late ones should leave, the alarm first. The spool's contract says a record is released once it is confirmed, expired or given up, so the four lane and sequence pairs must all appear in `released`. An expired record that was never released would keep its space on disk and come back after the next restart.

Time spent on disk has to count as well. `o/old` goes to disk after one write interval of 100 ms, and I check that the record carries the wall time of the push and not that of the write. After 6 s `o/new` follows it, and after another 5 s the link returns. The first message is then 11.1 s old and the second 5 s old, so draining should yield `o/new` alone, with both records released. If the age were restarted when a record is read back, `o/old` would be sent too.

A clean stop is the remaining way to disk. There the interesting message is the unconfirmed one, since it is taken from what is out and not from a waiting lane. I push `o/0`, let it go out, wait 3 s, push `a/0` and stow. Each record must hold the time its own message was given. Stamping both with the time of the stop would pass a check on topics alone and still make `o/0` look 3 s younger after a restart.

`WallMs` reads the manual clock's wall time in whole milliseconds, which is the unit of `enqueuedAtMs`. I rely on that wall time moving together with `Advance`, which is what a clock that moves only when told should do. The outbox probably converts the same way, and since the clock starts on a whole second and moves here in steps of whole milliseconds, rounding cannot make the comparison differ.

I leave the fan-out lane out of these cases. Its messages do not survive a restart, and the forwarded lanes are where a late or lost message hurts most. Nothing in the outbox needs to change for any of this, because the new expectations rest on its documented contract and on the fixture's existing helpers.

@@ -1,6 +1,6 @@
 // The outbox over a sink that records what it is given and a manual clock: the window, the order
-// of the lanes, the bounds, what a lost link sends again, and the probing of a message that may
-// be what makes the broker drop the link.
+// of the lanes, the bounds, the time to live, what a lost link sends again, and the probing of a
+// message that may be what makes the broker drop the link.
 #include "client/outbox.hpp"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,10 @@
       failed.push_back(fmt::format("{} {}: {}", static_cast<int>(lane), topic, err.text()));
     };
     h.dropped = [this](Lane lane, size_t n) { dropped.emplace_back(lane, n); };
+    h.expired = [this](Lane lane, size_t n) {
+      EXPECT_GT(box.limits().ttl, 0s) << "expired without a time to live";
+      expired_[static_cast<size_t>(lane)] += n;
+    };
     box.SetHooks(std::move(h));
   }
   void TearDown() override {
@@ -119,6 +123,14 @@
     return {};
   }
   void Ack(const std::string& topic) { EXPECT_TRUE(box.OnAck(Last(topic).id, sink)) << topic; }
+  // Messages of `lane` reported as older than the time to live so far.
+  size_t Expired(Lane lane) const { return expired_[static_cast<size_t>(lane)]; }
+  // The clock's wall time as spool records carry it.
+  int64_t WallMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               clock.WallNow().time_since_epoch())
+        .count();
+  }
 
   testing::ManualClock clock;
   RecordingSink sink;
@@ -128,6 +140,7 @@
 
  private:
   size_t taken_ = 0;
+  size_t expired_[kLanes] = {};
 };
 
 using Names = std::vector<std::string>;
@@ -447,6 +460,73 @@
   Ack("m3");
 }
 
+// What waited longer than the time to live is dropped instead of sent, and counted apart from
+// what the bounds drop; the younger ones behind it still go.
+TEST_F(OutboxTest, MessagesOlderThanTheTimeToLiveAreNotSent) {
+  Limits({.ttl = 10s});
+  sink.up = false;
+  Push(Lane::kPriority, "p/old");
+  PushMany("o/old", 2);
+  clock.Advance(6s);
+  Push(Lane::kPriority, "p/new");
+  Push(Lane::kOrdinary, "o/new");
+  clock.Advance(5s);  // 11 s and 5 s old now
+  sink.up = true;
+  EXPECT_EQ(Pumped(), (Names{"p/new", "o/new"}));
+  EXPECT_EQ(Expired(Lane::kPriority), 1u);
+  EXPECT_EQ(Expired(Lane::kOrdinary), 2u);
+  EXPECT_TRUE(dropped.empty()) << "no bound was exceeded";
+  EXPECT_EQ(box.HeldBytes(), 20u) << "only what is out";
+  Ack("p/new");
+  Ack("o/new");
+  EXPECT_EQ(confirmed, (Names{"p/new", "o/new"}));
+}
+
+// A publish that is out is past expiring: its acknowledgement still counts.
+TEST_F(OutboxTest, UnconfirmedMessagesDoNotExpire) {
+  Limits({.window = 1, .ttl = 10s});
+  PushMany("o", 2);
+  EXPECT_EQ(Pumped(), Names{"o0"});
+  clock.Advance(11s);
+  EXPECT_EQ(Pumped(), Names{});
+  EXPECT_EQ(box.Unconfirmed(), 1u);
+  Ack("o0");
+  EXPECT_EQ(confirmed, Names{"o0"});
+  EXPECT_EQ(Pumped(), Names{}) << "o1 waited too long";
+  EXPECT_EQ(Expired(Lane::kOrdinary), 1u);
+  EXPECT_EQ(box.HeldBytes(), 0u);
+}
+
+// The limit in force when a message could leave decides, not the one it was queued under.
+TEST_F(OutboxTest, AChangedTimeToLiveAppliesToWhatWaits) {
+  struct Case {
+    const char* name;
+    std::chrono::seconds atPush;
+    std::chrono::seconds atPump;
+    bool sent;
+  };
+  const Case cases[] = {
+      {"set", 0s, 10s, false},
+      {"lowered", 60s, 10s, false},
+      {"raised", 10s, 60s, true},
+      {"turned off", 10s, 0s, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = Expired(Lane::kOrdinary);
+    Limits({.ttl = c.atPush});
+    sink.up = false;
+    Push(Lane::kOrdinary, "o");
+    clock.Advance(11s);
+    Limits({.ttl = c.atPump});
+    sink.up = true;
+    EXPECT_EQ(Pumped(), c.sent ? Names{"o"} : Names{});
+    EXPECT_EQ(Expired(Lane::kOrdinary) - before, c.sent ? 0u : 1u);
+    if (c.sent) Ack("o");
+    EXPECT_EQ(box.Waiting() + box.Unconfirmed(), 0u);
+  }
+}
+
 // QoS 0 fan-out is not held by the window (nothing comes back for it) but by the output the
 // socket has not taken yet, and it is done once written.
 TEST_F(OutboxTest, Qos0FanoutHeldBackByUnwrittenOutput) {
@@ -516,8 +596,9 @@
   }
 };
 
-SpoolRecord Recovered(Lane lane, uint64_t seq, const std::string& topic) {
-  return SpoolRecord{.seq = seq, .lane = lane, .enqueuedAtMs = 0, .topic = topic, .payload = "p"};
+SpoolRecord Recovered(Lane lane, uint64_t seq, const std::string& topic, int64_t givenMs = 0) {
+  return SpoolRecord{
+      .seq = seq, .lane = lane, .enqueuedAtMs = givenMs, .topic = topic, .payload = "p"};
 }
 
 class OutboxSpoolTest : public OutboxTest {
@@ -628,6 +709,62 @@
   EXPECT_EQ(Drain(), (Names{"o/0", "o/1", "o/2", "o/3"}));
 }
 
+TEST_F(OutboxSpoolTest, RecoveredMessagesTooOldAreReleasedNotSent) {
+  Limits({.ttl = 60s});
+  const int64_t now = WallMs();
+  Open({Recovered(Lane::kPriority, 1, "old/alarm", now - 61'000),
+        Recovered(Lane::kOrdinary, 2, "old/a", now - 61'000),
+        Recovered(Lane::kPriority, 3, "late/alarm", now - 30'000),
+        Recovered(Lane::kOrdinary, 4, "late/a", now - 1'000)});
+  EXPECT_EQ(Drain(), (Names{"late/alarm", "late/a"}));
+  EXPECT_EQ(Expired(Lane::kPriority), 1u);
+  EXPECT_EQ(Expired(Lane::kOrdinary), 1u);
+  // The expired ones too, or they would come back at the next start.
+  const std::set<std::pair<Lane, uint64_t>> released(spool.released.begin(), spool.released.end());
+  EXPECT_EQ(released, (std::set<std::pair<Lane, uint64_t>>{{Lane::kPriority, 1},
+                                                           {Lane::kPriority, 3},
+                                                           {Lane::kOrdinary, 2},
+                                                           {Lane::kOrdinary, 4}}));
+}
+
+TEST_F(OutboxSpoolTest, TimeOnDiskCountsTowardsTheTimeToLive) {
+  Limits({.ttl = 10s});
+  Open();
+  sink.up = false;
+  const int64_t given = WallMs();
+  Push(Lane::kOrdinary, "o/old");
+  clock.Advance(100ms);
+  box.Tick(100ms);
+  ASSERT_EQ(AppendedTopics(), Names{"o/old"});
+  EXPECT_EQ(spool.appends[0][0].enqueuedAtMs, given) << "when it was given, not when written";
+  clock.Advance(6s);
+  Push(Lane::kOrdinary, "o/new");
+  box.Tick(100ms);
+  ASSERT_EQ(AppendedTopics(), (Names{"o/old", "o/new"}));
+  clock.Advance(5s);
+  sink.up = true;
+  EXPECT_EQ(Drain(), Names{"o/new"});
+  EXPECT_EQ(Expired(Lane::kOrdinary), 1u);
+  EXPECT_EQ(spool.released.size(), 2u);
+}
+
+TEST_F(OutboxSpoolTest, AStopKeepsTheTimeEachMessageWasGiven) {
+  Limits({.ttl = 60s});
+  Open();
+  const int64_t first = WallMs();
+  Push(Lane::kOrdinary, "o/0");
+  EXPECT_EQ(Pumped(), Names{"o/0"});  // out, unconfirmed
+  clock.Advance(3s);
+  const int64_t second = WallMs();
+  Push(Lane::kPriority, "a/0");
+  sink.up = false;
+  box.Stow([] {});
+  EXPECT_EQ(AppendedTopics().size(), 2u);
+  for (const auto& batch : spool.appends)
+    for (const auto& r : batch)
+      EXPECT_EQ(r.enqueuedAtMs, r.topic == "o/0" ? first : second) << r.topic;
+}
+
 TEST_F(OutboxSpoolTest, AStopWritesEverythingHeldUnconfirmedOnesToo) {
   Open();
   PushMany("o/", 2);
